The bit patterns of UTF-8 and the UTF-16 surrogate ranges are written out by hand in several functions of the text codec. The test for a continuation byte appears three times. The surrogate bounds are repeated between the UTF-8 validator and the UTF-16LE decoder. The encoder spells out the same continuation-byte expression for every byte after the lead. A slip in one copy would make validation, counting, cutting and encoding disagree without any error. Please state each of these rules in one place and simplify the code that uses them. Results for well-formed and malformed text must stay exactly as they are.

The same few facts about the encodings are restated in function after function. A continuation byte is one whose top two bits are 10, and that mask-and-compare stands in `Utf8SequenceAt`, `Utf8CharCount` and `FirstCharacters`, twice as `!= 0x80` and once as `== 0x80`. Each copy also needs its own cast to `unsigned char`, because plain `char` may be signed and a byte such as 0x82 would otherwise be negative.

The surrogate ranges have the same problem. `Utf8SequenceAt` refuses code points from 0xD800 to 0xDFFF with a pair of comparisons, and `Utf16LeToUtf8` repeats that pair when it chooses U+FFFD. It also compares against 0xD800..0xDBFF for the high half and 0xDC00..0xDFFF for the low half. These constants look alike, so a wrong digit in one of them is easy to miss in review, and the code would still compile.

`AppendUtf8` is the most repetitive part. Its branches for two, three and four bytes contain one, two and three continuation bytes, so the `0x80 | (... & 0x3F)` expression is written six times with only the shift changing. The branches really differ in two things: the marker bits of the lead byte, and how many bits remain below it.

I add small file-local predicates at the top of the namespace: `IsContinuation`, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last defined as either half. They have to stand before `Utf8SequenceAt`, which is the first function that needs them. An unnamed namespace keeps them out of the header, because no caller has asked for them. `IsContinuation` takes a `char` and does the cast itself, so call sites can pass a byte of the text directly.

In `AppendUtf8` I return early for ASCII, and then each branch sets `shift` to 6, 12 or 18 and writes its lead byte. One loop lowers `shift` by six and writes a continuation byte until it reaches zero. For U+20AC the present three-byte branch writes E2, 82 and AC. The new code picks `shift` 12 and writes 0xE0 | 0x2, which is E2. The loop then takes the bits at shift 6, giving 82, and at shift 0, giving AC. A helper for a single continuation byte would also remove the repeated mask, but it would leave six calls with hand-chosen shifts, so the loop is the better simplification.

In `Utf16LeToUtf8` the nested check for a pair becomes one condition: the unit is a high surrogate, another unit follows, and that unit is a low surrogate. The order matters, because `k + 1 < units` has to be tested before `unit(k + 1)` reads its bytes. Once the pair is known, I advance `k` and read the low half from its new position. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both in the present code and in the new code. The output bytes are F0 9F 98 80 either way.

The unpaired cases need the same care. For the units D83D 0041, the present inner `if` fails and control falls through to the last `AppendUtf8`, which writes U+FFFD, and the next round writes the letter A. With the combined condition the whole test is false, so control reaches the same last line with `k` unchanged. A high surrogate in the final unit fails at the bounds check and also becomes U+FFFD. A lone low surrogate never passes the first test and is caught by `IsSurrogate`.

I considered building `Utf8CharCount` and `FirstCharacters` on `Utf8SequenceAt`, which would remove their byte tests altogether. That would change what they return for malformed text, because today they look at byte classes without validating. The comment in `Utf8CharCount` says explicitly that a stray lead byte counts as one character. The conversion code uses `FirstCharacters` to shorten names, and the file dialog code adds up `Utf8CharCount` results, so I keep their behaviour and share just the predicate.

In the validator's loop, the byte is now kept as a `char` and masked with 0x3F. If `char` is signed, the byte 0x82 is promoted to a negative `int`, but the mask keeps just the low six bits and yields 2 as before. E2 82 AC therefore still decodes to 0x20AC, and C3 28 still returns 0 because 0x28 is not a continuation byte. The refusal of overlong forms through `min` and the upper limit 0x10FFFF stay where they are.

No signature changes, so callers such as the lower-casing code that uses `AppendUtf8` need no adjustment. Tests should pin down the encoder on both sides of each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a valid surrogate pair, a high surrogate followed by an ordinary unit, a high surrogate at the end, and a lone low surrogate. For the validator, ED A0 80, which would decode to 0xD800, should still give 0.

@@ -11,6 +11,18 @@
 #include <cstdint>
 
 namespace talvorin {
+
+namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and cannot start one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 pair. Neither is a character by itself, in UTF-8 or in UTF-16.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+}  // namespace
 
 size_t Utf8SequenceAt(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -35,12 +47,12 @@
   // read.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const char c = s[i + k];
+    if (!IsContinuation(c)) return 0;
     // Each continuation byte adds six low bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -48,7 +60,7 @@
   std::size_t count = 0;
   // Only ASCII and lead bytes are counted, with no decoding, so a stray lead byte in malformed
   // text still counts as one character.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += !IsContinuation(c);
   return count;
 }
 
@@ -78,19 +90,24 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Two bytes carry 11 bits: U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte takes the bits from `shift` up; the bits below it go to continuation bytes.
+  int shift;
+  if (cp < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  // Six bits per continuation byte, highest first: U+00E9 becomes C3 A9.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -146,18 +163,15 @@
   for (size_t k = 0; k < units; ++k) {
     const char16_t u = unit(k);
     // A high surrogate in the last unit has nothing to pair with and falls through to U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const char16_t low = unit(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
-        continue;
-      }
+    if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+      ++k;
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k) - 0xDC00));
+      continue;
     }
     // When a high surrogate is not followed by a low one, the unit after it is decoded on its own
     // in the next round.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+    AppendUtf8(out, IsSurrogate(u) ? char32_t{0xFFFD} : char32_t{u});
   }
   return out;
 }
@@ -181,7 +195,7 @@
   // sequence boundary; 0 characters gives empty text.
   for (std::size_t count = 0; end < text.size() && count < characters; ++count) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
   }
   return text.substr(0, end);
 }
